The program tests cover RAR archives whose members are stored and which vexl unpacks itself. They do not cover a compressed RAR member, or a member that is too new for the built-in reader and has to go to an outside unrar. A break in either path would pass unnoticed here. Please extend the end-to-end tests to both cases, including a batch that mixes RAR and 7z archives. They should also show that an unrar that fails or is missing does not stop the files after it. Finally, confirm that stored members run no outside archiver.

The fixture prepares one outside archiver at present. SetUp puts the logging 7za into bin_, and with_7za builds a PATH of bin_, /usr/bin and /bin. Every vexl run that wants the real 7za goes through that path, so the tests can watch 7za being called but have no controlled unrar to watch.

The RAR test has the matching gap. Its loop runs vexl on a stored image, once as game.rar and once as game.bin with -noext, and checks the status, the File line and the CRC32 line. It does not say who unpacked the member. If vexl started handing stored members to an outside program that delivered the same bytes, those checks would still pass.

The reader's interface names three routes. Stored members of unpack versions 13 to 20 are copied in process, compressed members of version 20 are decoded in process, and other members are left to unrar. Only the first route is exercised by the RAR report test. The other two matter to a user just as much, because both end in the same report.

The test support already has what the third route needs. stand_ins::unrar writes a script that accepts the arguments vexl gives the real program, extracts stored members through 7z, and logs its calls in the format that read_log reads. Writing another shell script here, in the way stand_in_7za does, would duplicate that and would check the arguments less strictly, so I use the existing stand-in.

I give unrar its own directory, unrar_bin_, and its own log, unrar_log_. Putting it beside 7za in bin_ would be shorter, but then every run through with_7za would find it too, and a shared log would not tell which archiver ran. With two logs, with_unrar is simply unrar_bin_ in front of with_7za, and the tests that use with_7za keep the PATH they have.

To reach unrar I need a member that the built-in reader refuses. rar_test::stored gives a member with a correct CRC, and setting its unp_ver to 29 puts it outside 13 to 20. The data stays stored, which matters because the stand-in can extract stored members only. A compressed version 29 member would be closer to a real archive, but nothing in the test support can unpack it.

Take that archive, with the 524288-byte image as GAME.SMC. Under the present with_7za path, no stand-in unrar can be found, so the result would depend on whether the machine has an unrar in /usr/bin. Under with_unrar the stand-in comes first. The report should then carry File: GAME.SMC and the CRC-32 of image_, unrar_log_ should hold one call whose last argument is GAME.SMC, and the 7za log should stay empty.

For the compressed route I use rar_test::stream_writer with its default tables and write each image byte as a literal. Before building the archive, the test asserts that writer.expected() equals image_, so a faulty fixture cannot be mistaken for a faulty decoder. The reader never checks the stored file CRC, so the CRC32 line has to come from the decoded bytes, and comparing it with crc_text(image_) is a real check of them.

Literals alone leave matches and repeated distances untested. I accept that, since this test is about the path from the command line to the report, and the decoder's symbols are probably covered closer to the decoder. Finding matches in the image would add a small compressor to the test and make a failure harder to read.

The existing stored test also gets sharper. It now runs with with_unrar, so both archivers are within reach, and after the two runs it expects both logs to be empty. With game.rar and game.bin the File and CRC32 checks are the same as before. An extraction through either stand-in would now fail the test, where today it goes unseen. I also check there that the error stream holds no Error text.

A mixed batch is worth its own test because each archive has to reach its own reader within one run. older.rar, newer.rar and game.7z go in together, and I expect the members OLDER.SMC, NEWER.SMC and Good Game.sfc in the report, with one call in each log. Three separate runs would not show whether handling one archive disturbs the next.

For failures, the stand-in reads its behaviour from STAND_IN_UNRAR. I add an optional third parameter to the vexl helper that places this setting in front of the program on the shell line. Calls with two arguments produce the same command as before, because the extra text is empty for them. Setting the variable with setenv in the test process would also work, but it would have to be restored afterwards, while the shell assignment lasts for the one command.

I choose "exit 3", where unrar reports a failure, and "nothing", where it exits 0 without leaving a file. The second is the more interesting one, since trusting the exit status alone would miss it. The third case uses an empty directory as PATH, so no unrar exists at all. In each case other.smc follows the archive and holds an image built from seed 2, so its CRC-32 differs from that of image_. The test can therefore demand the one CRC and rule out the other.

I keep the message check in the failure cases modest. The wording for an unrar failure is probably one of the forms used for other archives, but I have not confirmed which, so the test asks only that the error stream names newer.rar. Finally, expect_no_directory_left has to walk both logs. Otherwise a private directory left behind by an unrar extraction would not be noticed.

@@ -1,7 +1,8 @@
 // RAR and 7-Zip archives through the real vexl program, as a user runs it:
 // the report names the member and the image's CRC-32, and failures are
 // one message line each, with no private directory left behind; an
-// archiver that hangs or lists without end does not hold the run.
+// archiver that hangs or lists without end does not hold the run. RAR
+// members that vexl does not unpack itself go to a stand-in "unrar".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,11 @@
     log_ = bin_.file("log");
     write_file(log_, {});
     stand_ins::logging_7za(bin_.path(), log_);
+    // The stand-in unrar has its own directory and log, so that a test chooses whether vexl finds
+    // it and can tell its calls from those of 7za.
+    unrar_log_ = unrar_bin_.file("log");
+    write_file(unrar_log_, {});
+    stand_ins::unrar(unrar_bin_.path(), unrar_log_);
     vexl_test::synthetic_rom rom;
     rom.size = 0x80000;
     image_ = vexl_test::build_image(rom);
@@ -66,20 +73,24 @@
     std::string out, err;
   };
 
-  // vexl in the work directory, with `search_path` as PATH.
-  run_result vexl(const std::string& arguments, const std::string& search_path) {
+  // vexl in the work directory, with `search_path` as PATH. A non-empty `unrar_mode` is passed to
+  // the stand-in unrar as STAND_IN_UNRAR and changes what it does.
+  run_result vexl(const std::string& arguments, const std::string& search_path, const std::string& unrar_mode = "") {
+    const std::string mode = unrar_mode.empty() ? "" : "STAND_IN_UNRAR=" + shell_quote(unrar_mode) + " ";
     // Arguments are appended unquoted so that a caller can pass several words. Standard input
     // comes from /dev/null so the program cannot wait for input. Both streams are read back before
     // io is removed.
     vexl_test::temp_dir io;
     const int status = vexl_test::run_shell("cd " + shell_quote(work_.path()) + " && PATH=" + shell_quote(search_path) +
-                                            " " + shell_quote(VEXL_PROGRAM) + " " + arguments + " </dev/null >" +
-                                            io.file("out") + " 2>" + io.file("err"));
+                                            " " + mode + shell_quote(VEXL_PROGRAM) + " " + arguments +
+                                            " </dev/null >" + io.file("out") + " 2>" + io.file("err"));
     return {status, text_of(io.file("out")), text_of(io.file("err"))};
   }
   // bin_ comes first so its logging script shadows the real 7za; /usr/bin and /bin supply the
   // shell tools the script runs.
   std::string with_7za() const { return bin_.path() + ":/usr/bin:/bin"; }
+  // The same with the stand-in unrar in front, ahead of any unrar the machine has.
+  std::string with_unrar() const { return unrar_bin_.path() + ":" + with_7za(); }
 
   // docs is listed before roms, so the archive holds a text member besides the image. The real 7za
   // is run directly, so building the archive adds nothing to the log.
@@ -93,13 +104,24 @@
               0);
   }
 
+  // A RAR archive with a text member and the image as `member`. Unpack version 29 is outside the
+  // 13..20 that vexl reads itself, so the image is left to unrar. It is stored, because the
+  // stand-in can extract nothing else.
+  void make_newer_rar(const std::string& archive, const std::string& member) {
+    rar_test::block image = rar_test::stored(member, image_);
+    image.unp_ver = 29;
+    write_file(work_.file(archive), rar_test::build({rar_test::stored("README.TXT", bytes(3000, 'r')), image}));
+  }
+
   void expect_no_directory_left() {
-    // The working directory of each logged extraction must be gone once vexl has ended.
-    for (const auto& call : stand_ins::read_log(log_)) EXPECT_FALSE(file_exists(call.dir)) << call.dir;
-  }
-
-  vexl_test::temp_dir bin_, work_;
-  std::string real_7za_, log_;
+    // The working directory of each logged extraction, by 7za or by unrar, must be gone once vexl
+    // has ended.
+    for (const std::string& log : {log_, unrar_log_})
+      for (const auto& call : stand_ins::read_log(log)) EXPECT_FALSE(file_exists(call.dir)) << call.dir;
+  }
+
+  vexl_test::temp_dir bin_, unrar_bin_, work_;
+  std::string real_7za_, log_, unrar_log_;
   bytes image_;
 };
 
@@ -123,12 +145,62 @@
   write_file(work_.file("game.bin"), vexl_test::read_file(work_.file("game.rar")));
   for (const char* arguments : {"-info game.rar", "-info -noext game.bin"}) {
     SCOPED_TRACE(arguments);
-    const run_result r = vexl(arguments, with_7za());
+    const run_result r = vexl(arguments, with_unrar());
     EXPECT_EQ(r.status, 0);
     // The member name is reported as stored, backslashes included.
     EXPECT_NE(r.out.find("       File: ROMS\\GOODGAME.SMC\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("      CRC32: " + crc_text(image_) + "\n"), std::string::npos) << r.out;
-  }
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  }
+  // vexl copies stored members itself, though both archivers could be found.
+  EXPECT_TRUE(stand_ins::read_log(log_).empty());
+  EXPECT_TRUE(stand_ins::read_log(unrar_log_).empty());
+}
+
+TEST_F(ArchivesThroughVexl, InfoReportsACompressedRarMember) {
+  // The image as a RAR 2.0 stream of literals.
+  rar_test::stream_writer writer;
+  writer.default_lz_tables();
+  for (const unsigned char byte : image_) writer.literal(byte);
+  ASSERT_TRUE(writer.expected() == image_);
+  write_file(work_.file("packed.rar"),
+             rar_test::build({rar_test::packed("ROMS\\GOODGAME.SMC", writer.finish(),
+                                               static_cast<std::uint32_t>(image_.size()))}));
+  const run_result r = vexl("-info packed.rar", with_unrar());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("       File: ROMS\\GOODGAME.SMC\n"), std::string::npos) << r.out;
+  // The CRC is that of the decoded bytes, not of the packed ones.
+  EXPECT_NE(r.out.find("      CRC32: " + crc_text(image_) + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(stand_ins::read_log(unrar_log_).empty());
+}
+
+TEST_F(ArchivesThroughVexl, InfoHandsANewerRarMemberToUnrar) {
+  make_newer_rar("newer.rar", "GAME.SMC");
+  const run_result r = vexl("-info newer.rar", with_unrar());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("       File: GAME.SMC\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      CRC32: " + crc_text(image_) + "\n"), std::string::npos) << r.out;
+  // One call, for the image; the member's name is the last argument.
+  const auto calls = stand_ins::read_log(unrar_log_);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].arguments.empty());
+  EXPECT_EQ(calls[0].arguments.back(), "GAME.SMC");
+  EXPECT_TRUE(stand_ins::read_log(log_).empty());
+  expect_no_directory_left();
+}
+
+TEST_F(ArchivesThroughVexl, EachArchiveInABatchGoesToItsOwnReader) {
+  write_file(work_.file("older.rar"), rar_test::build({rar_test::stored("OLDER.SMC", image_)}));
+  make_newer_rar("newer.rar", "NEWER.SMC");
+  make_7z("game.7z");
+  const run_result r = vexl("-info older.rar newer.rar game.7z", with_unrar());
+  EXPECT_EQ(r.status, 0);
+  for (const std::string member : {"OLDER.SMC", "NEWER.SMC", "Good Game.sfc"})
+    EXPECT_NE(r.out.find("       File: " + member + "\n"), std::string::npos) << r.out;
+  // older.rar is in neither log: vexl reads it without help.
+  EXPECT_EQ(stand_ins::read_log(unrar_log_).size(), 1u);
+  EXPECT_EQ(stand_ins::read_log(log_).size(), 1u);
+  expect_no_directory_left();
 }
 
 TEST_F(ArchivesThroughVexl, FailuresAreOneMessageLineAndTheBatchGoesOn) {
@@ -157,6 +229,36 @@
   r = vexl("-info game.7z", nothing.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("No valid files found in game.7z\n"), std::string::npos) << r.err;
+}
+
+TEST_F(ArchivesThroughVexl, AnUnrarThatFailsOrIsMissingDoesNotStopTheBatch) {
+  make_newer_rar("newer.rar", "GAME.SMC");
+  // The file after the archive holds a different image, so the CRC tells which one was reported.
+  vexl_test::synthetic_rom rom;
+  rom.size = 0x80000;
+  rom.seed = 2;
+  const bytes other = vexl_test::build_image(rom);
+  ASSERT_NE(crc_text(other), crc_text(image_));
+  write_file(work_.file("other.smc"), other);
+
+  const auto expect_other_only = [&](const run_result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("newer.rar"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("CRC32: " + crc_text(image_)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("File: other.smc"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("CRC32: " + crc_text(other)), std::string::npos) << r.out;
+  };
+  // unrar reports a failure, or claims success without leaving a file.
+  for (const char* mode : {"exit 3", "nothing"}) {
+    SCOPED_TRACE(mode);
+    expect_other_only(vexl("-info newer.rar other.smc", with_unrar(), mode));
+  }
+  expect_no_directory_left();
+
+  // The empty directory as the whole PATH leaves no unrar to find.
+  SCOPED_TRACE("no unrar");
+  vexl_test::temp_dir nothing;
+  expect_other_only(vexl("-info newer.rar other.smc", nothing.path()));
 }
 
 // A "7za" in dir that runs the shell text `body` instead.
